The tests for the format upgrade can miss damage to a project folder. The before-and-after comparison ignores links and empty folders, and most of the 2.08 upgrade cases look only at files they name, so a stray folder or a lost file elsewhere goes unnoticed. The 1.x cases never check that some drawings and the sound actually arrive. Make unchanged folders compare in full, hold 2.08 upgrades to exactly the expected changes, and check the contents of those 1.x layers. Also cover a 2.08 sound when no sound hooks are set, and show that a repeated upgrade does nothing.

An upgrade moves, renames and deletes files in place, so the most useful thing these tests can prove is that nothing happened beyond what was intended. The present `snapshot` is too weak for that. It walks the folder with `QDir::Files | QDir::Hidden`, so it sees files and their bytes only, and its own comment admits that empty folders leave no trace and that a linked folder is neither entered nor listed. Every comparison built on it inherits that blindness.

Take the 2.08 case without a sound. It removes `data.txt` from both maps and compares the rest. If the upgrade created an empty folder `0002` for a sound layer and then found no sound, both maps would still hold only `0000/layerData.txt` and `0001/layerData.txt`, and `EXPECT_EQ(after, before)` would pass. With folders recorded, the second map gains the key `0002/`, and the comparison fails and names it.

The upgraded cases have a second gap. The 2.08 sound case reads `0004/layerData.txt`, `0004/song.wav` and `data.txt`, and it asks whether `song.wav` and `a first.mp3` exist. It never looks at the bytes of `a first.mp3`, nor at the layers already present. An upgrade that damaged one of those would go through. Listing more files by hand would not close this, because an unexpected entry is precisely the one nobody thinks to list.

I therefore reverse the check for 2.08 folders. The test takes a snapshot before the run, applies the changes it expects, and demands that the folder afterwards equals the result. A change is a path with its new bytes, or a path without bytes when the entry has to be gone. Anything the test does not mention must stay exactly as it was. That turns the old separate statements about moved, kept and rewritten files into one stronger statement.

For the snapshot itself I build on `treeBytes` from the shared test helpers. It records files with their bytes and links as the place they point to, without following them. It still leaves no trace of an empty folder, so I add each real folder under its path with a trailing slash. The slash keeps such a key apart from any file name. Links to folders are skipped in that second walk, since `treeBytes` already has them.

Changing `treeBytes` itself would be the other route, but other tests probably rely on its present result, and this need belongs to the upgrade. I also use `fileDifferences` rather than comparing the maps directly. A failed map comparison prints two whole folders, while this function names each path as removed, added or changed and shows both texts of a description file. Since the expected state goes in first, "removed" means missing and "added" means unexpected.

The helpers return `void` and use EXPECT checks, so a failure in one case of a loop doesn't keep the later cases from running. Each takes a short description that goes into the message, because the line reported for a failure now lies inside the helper. When an upgrade that should go through returns false, the message also carries `failure`, which says why the updater refused.

The 2.08 sound case shows the effect with values. A duration of 2.5 seconds at 24 frames per second gives 60, so `0001:0060:0:0` stays the expected frame line. The expected changes are the rewritten `data.txt`, the vanished `song.wav`, the new folder `0004/` and its two files. Were `song.wav` copied instead of moved, the difference would read `song.wav added`. Were the older sound touched, it would read `a first.mp3 changed`.

The conversion case benefits in the same way, because its two outcomes differ only in the set of changes. When the converted file opens, `voice.m4a` goes and `0001/` appears with `voice_.wav` and a length of 50 frames, which is 4.0 seconds at 12.5. When it doesn't open, only `data.txt` may differ, which also covers the leftover `voice_.wav` and the absent layer. I check the recorded conversion calls after a second run, so a repeated attempt at the same sound would show up too.

Running the update twice deserves a check in several places. The comment in the sound case says a second call would find the project current, but nothing there makes that call. In the 1.x case the second run is already tested, and I route it through the same helper so that it gains folders and links. For 2.08 folders the written version is 2.12, the version that the table of untouched folders treats as current, so the second run has to return false and change nothing.

One documented behaviour has no test in these regions: the updater's header says that without the sound hooks an old project's sound cannot be opened and stays where it is. I add a small 2.08 folder with `song.wav` and neither hook set. Its expected change is `data.txt` alone, which becomes `appVersion:2.12` and `framesPerSecond:12.5` without the last line break. This matches the outcome of a failed conversion, where the version is also written although no sound layer is made.

For the 1.x cases I am more careful. I don't know for certain that the upgrade writes no further file into the project folder, and that would have to be checked before demanding a complete match there. The layer folders are clear enough, though. Layer 2 must hold `e0`, `e1` and `e2` under their new names beside `layerData.txt`, and layer 3 must hold `f0` and `f1`. Comparing each folder whole also proves that `labels.txt` and the old name `odd` are gone.

The 1.x case without a background gains the most. At present it reads the description files of layers 1 and 2 but never the drawing or the sound they describe. If `0001/0000.png` were lost, the test would still pass. Now that folder must contain the bytes `d0`, the sound layer must contain `mp3`, and the loose `song.mp3` must no longer exist in the project folder.

Finally, the table of untouched folders gets a current project with an empty folder and a link to another layer, which the old snapshot could not have compared. In the refusal test the separate directory listing was there because the snapshot missed links. That reason disappears, so its comment has to change. I keep the listing anyway, as a second look that doesn't depend on the new helper being right.

@@ -48,18 +48,52 @@
   ASSERT_TRUE(img.save(path, "PNG"));
 }
 
-// Every file below the folder by relative path, with its bytes.
-QMap<QString, QByteArray> snapshot(const QString &root) {
-  // The map is sorted by path, so two snapshots compare equal whatever order the folder was walked
-  // in. Empty folders leave no trace in it, and a linked folder is neither entered nor listed; a
-  // test that depends on those must compare a directory listing as well.
-  QMap<QString, QByteArray> files;
-  QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+// What stands below a folder, by relative path.
+using Tree = std::map<QString, QByteArray>;
+// What an upgrade has to do to a folder: the new bytes of a path, or nothing for one that goes.
+using Changes = std::map<QString, std::optional<QByteArray>>;
+
+// The value of a folder in a Tree. Its key ends with a slash, so no file can be taken for it.
+const char *kFolder = "folder";
+
+// Every file with its bytes, every link with the place it points to and every folder, empty ones
+// included. Links are not followed.
+Tree snapshot(const QString &root) {
+  Tree tree = zt::test::treeBytes(root);
+  // treeBytes leaves no trace of an empty folder, so the folders are added here.
+  QDirIterator it(root, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
   while (it.hasNext()) {
     const QString p = it.next();
-    files[QDir(root).relativeFilePath(p)] = read(p);
-  }
-  return files;
+    if (!it.fileInfo().isSymLink()) tree[QDir(root).relativeFilePath(p) + "/"] = kFolder;
+  }
+  return tree;
+}
+
+// The folder holds exactly `want`. In the message "removed" stands for a missing entry and "added"
+// for one that should not be there.
+void expectFolder(const QString &folder, const Tree &want, const char *what = "") {
+  EXPECT_EQ(zt::test::fileDifferences(want, snapshot(folder)), QStringList())
+      << folder.toStdString() << " " << what;
+}
+
+// Runs an update that has to return false and leave the folder as it is.
+void expectLeftAlone(ProjectFormatUpdater &u, const char *what) {
+  const Tree before = snapshot(u.folderPath);
+  EXPECT_FALSE(QCoro::waitFor(u.update())) << what;
+  expectFolder(u.folderPath, before, what);
+}
+
+// Runs an update that has to go through and make the given changes and no others.
+void expectUpgraded(ProjectFormatUpdater &u, const Changes &changes, const char *what = "") {
+  Tree want = snapshot(u.folderPath);
+  for (const auto &[path, bytes] : changes) {
+    if (bytes)
+      want[path] = *bytes;
+    else
+      want.erase(path);
+  }
+  EXPECT_TRUE(QCoro::waitFor(u.update())) << what << " " << u.failure.toStdString();
+  expectFolder(u.folderPath, want, what);
 }
 
 // A small folder of the current layout: Background and one drawing layer.
@@ -145,6 +179,12 @@
   } cases[] = {
       {"current version 2.12",
        [](const QString &d) { makeCurrentProject(d, "appVersion:2.12\ncanvasWidth:64\ncanvasHeight:48\n"); }},
+      {"current version with an empty folder and a linked one",
+       [](const QString &d) {
+         makeCurrentProject(d, "appVersion:2.12\ncanvasWidth:64\ncanvasHeight:48\n");
+         QDir().mkpath(d + "/0002");
+         ASSERT_TRUE(QFile::link(d + "/0001", d + "/0003"));
+       }},
       // A later folder whose data.txt lost its version line must not be taken
       // for a 1.x one: that upgrade would rename and rewrite everything.
       {"current layout without appVersion",
@@ -173,15 +213,13 @@
   for (const auto &c : cases) {
     const QString d = freshCopy();
     c.make(d);
-    const auto before = snapshot(d);
     ProjectFormatUpdater u(d);
     // The braces are, from outside in, the struct, the map and one pair. The sound is given a
     // duration so that a sound step run by mistake would have something to move and would show up
     // in the snapshot.
     FakePlayer player{{{"song.wav", 2.0}}};
     u.soundDuration = player.probe();
-    EXPECT_FALSE(QCoro::waitFor(u.update())) << c.what;
-    EXPECT_EQ(snapshot(d), before) << c.what;
+    expectLeftAlone(u, c.what);
   }
 }
 
@@ -193,12 +231,10 @@
   put(d + "/data.txt", kData208);
   put(d + "/0000/layerData.txt", "layerName:Background\nlayerOpacity:100\n0000:0000:0:\n");
   put(d + "/song.wav", "RIFF");
-  const auto before = snapshot(d);
   ProjectFormatUpdater u(d);
   FakePlayer player{{{"song.wav", 2.0}}};
   u.soundDuration = player.probe();
-  EXPECT_FALSE(QCoro::waitFor(u.update()));
-  EXPECT_EQ(snapshot(d), before);
+  expectLeftAlone(u, "outside the temporary folder");
 }
 
 // The sound gets a new layer folder one above the highest number in use, not the first free one:
@@ -217,22 +253,23 @@
   u.appVersion = "2.12";
   FakePlayer player{{{"song.wav", 2.5}, {"a first.mp3", 1.0}}};
   u.soundDuration = player.probe();
-  EXPECT_TRUE(QCoro::waitFor(u.update()));
-
+  QString data = QString(kData208).replace("appVersion:2.08", "appVersion:2.12");
+  data.chop(1);  // rewritten without a final line break
   // The length in frames is the duration times the frame rate: 2.5 s x 24 = 60, written as 0060.
   // The first frame line has length 0, and the sound itself starts on the second.
-  EXPECT_EQ(read(d + "/0004/layerData.txt"),
-            "layerName:song.wav\nlayerOpacity:100\naudio:song.wav\n0000:0000:0:\n0001:0060:0:0\n");
-  EXPECT_EQ(read(d + "/0004/song.wav"), "RIFF-sound");
   // The sound is moved, not copied. A copy left behind would be found again as a loose sound file.
-  EXPECT_FALSE(fileExists(d + "/song.wav"));
-  EXPECT_TRUE(fileExists(d + "/a first.mp3"));
-  QString want = QString(kData208).replace("appVersion:2.08", "appVersion:2.12");
-  want.chop(1);  // rewritten without a final line break
-  EXPECT_EQ(read(d + "/data.txt"), want.toUtf8());
-  // Asked of the same updater after the run, the version is the new one, so a second call would
-  // find the project current.
+  // The other sound and the layers are not among the changes, so they have to stay as they are.
+  expectUpgraded(
+      u, {{"data.txt", data.toUtf8()},
+          {"song.wav", std::nullopt},
+          {"0004/", kFolder},
+          {"0004/song.wav", "RIFF-sound"},
+          {"0004/layerData.txt",
+           "layerName:song.wav\nlayerOpacity:100\naudio:song.wav\n0000:0000:0:\n0001:0060:0:0\n"}});
+  // Asked of the same updater after the run, the version is the new one, so a second call finds
+  // the project current and leaves the other sound where it is.
   EXPECT_DOUBLE_EQ(u.getProjectAppVersion(), 2.12);
+  expectLeftAlone(u, "second run");
 }
 
 TEST(ProjectFormatUpdater, Version208WithoutSoundOnlyRewritesTheVersion) {
@@ -240,17 +277,24 @@
   put(d + "/data.txt", kData208);
   put(d + "/0000/layerData.txt", "layerName:Background\nlayerOpacity:100\n0000:0000:0:\n");
   put(d + "/0001/layerData.txt", "layerName:a\nlayerOpacity:100\n0000:0001:1:\n");
-  // Neither snapshot is const, because data.txt is taken out of both before the rest is compared.
-  auto before = snapshot(d);
   ProjectFormatUpdater u(d);
   u.appVersion = "2.12";
-  EXPECT_TRUE(QCoro::waitFor(u.update()));
-  auto after = snapshot(d);
-  // mid(15) keeps what follows "appVersion:2.08", and chopped(1) drops the last line break. take()
-  // also removes data.txt from the map, so the comparison below covers the remaining files.
-  EXPECT_EQ(QString(after.take("data.txt")), "appVersion:2.12" + QString(kData208).mid(15).chopped(1));
-  before.remove("data.txt");
-  EXPECT_EQ(after, before);
+  // mid(15) keeps what follows "appVersion:2.08", and chopped(1) drops the last line break.
+  const QString data = "appVersion:2.12" + QString(kData208).mid(15).chopped(1);
+  expectUpgraded(u, {{"data.txt", data.toUtf8()}});
+}
+
+// Without the sound hooks no sound can be opened. The folder counts as upgraded all the same, and
+// the sound stays where it is.
+TEST(ProjectFormatUpdater, Version208SoundWithoutHooksStaysWhereItIs) {
+  const QString d = freshCopy();
+  put(d + "/data.txt", "appVersion:2.0\nframesPerSecond:12.5\n");
+  put(d + "/0000/layerData.txt", "layerName:Background\nlayerOpacity:100\n0000:0000:0:\n");
+  put(d + "/song.wav", "RIFF");
+  ProjectFormatUpdater u(d);
+  u.appVersion = "2.12";
+  expectUpgraded(u, {{"data.txt", "appVersion:2.12\nframesPerSecond:12.5"}});
+  expectLeftAlone(u, "second run");
 }
 
 // A sound without a known duration is converted to a wav beside it and tried again. If that opens,
@@ -281,25 +325,24 @@
     // Has to come before probe(), which copies the table.
     if (c.conversionWorks) player.durations["voice_.wav"] = 4.0;
     u.soundDuration = player.probe();
-    EXPECT_TRUE(QCoro::waitFor(u.update())) << c.what;
-    // One conversion per sound, into a name with an underscore added, so that a source that is
-    // itself a wav would not be overwritten.
-    EXPECT_EQ(calls, QStringList{"voice.m4a>voice_.wav"}) << c.what;
-    EXPECT_FALSE(fileExists(d + "/voice_.wav")) << c.what;
+    // The new version is written even when the sound could not be used; otherwise the folder would
+    // be upgraded again on every opening. It is then the one change: an unreadable sound stays
+    // where it was and gets no layer, and the converted file is gone.
+    Changes changes = {{"data.txt", "appVersion:2.12\nframesPerSecond:12.5"}};
     if (c.conversionWorks) {
-      EXPECT_FALSE(fileExists(d + "/voice.m4a"));
+      changes["voice.m4a"] = std::nullopt;
+      changes["0001/"] = kFolder;
+      changes["0001/voice_.wav"] = "wav";
       // 4.0 s at 12.5 frames per second give 50 frames. The layer keeps the name of the original
       // file, voice.m4a, while its audio line names the converted one.
-      EXPECT_EQ(read(d + "/0001/voice_.wav"), "wav");
-      EXPECT_EQ(read(d + "/0001/layerData.txt"),
-                "layerName:voice.m4a\nlayerOpacity:100\naudio:voice_.wav\n0000:0000:0:\n0001:0050:0:0\n");
-    } else {
-      EXPECT_EQ(read(d + "/voice.m4a"), "m4a") << "an unreadable sound stays where it was";
-      EXPECT_FALSE(fileExists(d + "/0001")) << "and gets no layer";
+      changes["0001/layerData.txt"] =
+          "layerName:voice.m4a\nlayerOpacity:100\naudio:voice_.wav\n0000:0000:0:\n0001:0050:0:0\n";
     }
-    // The new version is written even when the sound could not be used; otherwise the folder would
-    // be upgraded again on every opening.
-    EXPECT_EQ(read(d + "/data.txt"), "appVersion:2.12\nframesPerSecond:12.5");
+    expectUpgraded(u, changes, c.what);
+    expectLeftAlone(u, "second run");
+    // One conversion per sound over both runs, into a name with an underscore added, so that a
+    // source that is itself a wav would not be overwritten.
+    EXPECT_EQ(calls, QStringList{"voice.m4a>voice_.wav"}) << c.what;
   }
 }
 
@@ -367,20 +410,25 @@
   EXPECT_EQ(contentsOfDir(d + "/0001"),
             (QStringList{"0000.png", "0001.png", "0002.png", "0003.png", "layerData.txt"}));
 
-  EXPECT_EQ(read(d + "/0002/layerData.txt"),
-            "layerName:\nlayerOpacity:100\n0000:0001:1:a\n0001:0003:1:b\n0002:0001:1:c\n");
-  EXPECT_EQ(read(d + "/0003/layerData.txt"), "layerName:\nlayerOpacity:100\n0000:0005:1:\n0001:0001:1:\n");
-  EXPECT_EQ(read(d + "/0003/0001.png"), "f1");
+  // Compared whole, so that labels.txt and the old names are known to be gone here too.
+  expectFolder(d + "/0002",
+               {{"0000.png", "e0"},
+                {"0001.png", "e1"},
+                {"0002.png", "e2"},
+                {"layerData.txt",
+                 "layerName:\nlayerOpacity:100\n0000:0001:1:a\n0001:0003:1:b\n0002:0001:1:c\n"}});
+  expectFolder(d + "/0003",
+               {{"0000.png", "f0"},
+                {"0001.png", "f1"},
+                {"layerData.txt", "layerName:\nlayerOpacity:100\n0000:0005:1:\n0001:0001:1:\n"}});
   EXPECT_EQ(read(d + "/notes"), "kept");
 
   // The result is a folder of the current layout: a second upgrade of it
   // changes nothing.
   EXPECT_FALSE(u.isVersion1Layout());
-  const auto upgraded = snapshot(d);
   // The same updater is used again on purpose: what it found the first time must not make it run
   // the 1.x upgrade on a folder that is now current.
-  EXPECT_FALSE(QCoro::waitFor(u.update()));
-  EXPECT_EQ(snapshot(d), upgraded);
+  expectLeftAlone(u, "second run");
 }
 
 // A missing background picture and a loose sound meet in one 1.x folder. Without the picture there
@@ -400,11 +448,17 @@
   // No canvas size lines; the 1.x folder also goes through the sound step.
   EXPECT_EQ(read(d + "/data.txt"), "appVersion:2.12\nframesPerSecond:24\nbackgroundColor:4278190080");
   EXPECT_EQ(read(d + "/0000/layerData.txt"), "layerName:Background\nlayerOpacity:100\n0000:0000:1:\n");
-  EXPECT_EQ(read(d + "/0001/layerData.txt"), "layerName:\nlayerOpacity:100\n0000:0001:1:x\n");
+  expectFolder(d + "/0001",
+               {{"0000.png", "d0"},
+                {"layerData.txt", "layerName:\nlayerOpacity:100\n0000:0001:1:x\n"}});
   // The sound layer is numbered after the 1.x layers have been rebuilt: 0001 is the highest, so
   // this is 0002. One second at 24 frames per second gives 0024.
-  EXPECT_EQ(read(d + "/0002/layerData.txt"),
-            "layerName:song.mp3\nlayerOpacity:100\naudio:song.mp3\n0000:0000:0:\n0001:0024:0:0\n");
+  expectFolder(d + "/0002",
+               {{"song.mp3", "mp3"},
+                {"layerData.txt",
+                 "layerName:song.mp3\nlayerOpacity:100\naudio:song.mp3\n0000:0000:0:\n0001:0024:0:0\n"}});
+  EXPECT_FALSE(fileExists(d + "/song.mp3"));
+  expectLeftAlone(u, "second run");
 }
 
 // Drawing files whose new names are taken by other drawings of the same
@@ -477,18 +531,16 @@
   for (const auto &c : cases) {
     const QString d = freshCopy();
     c.make(d);
-    const auto before = snapshot(d);
-    // Needed beside the snapshot, which doesn't show the linked folder: if the link were removed,
-    // this listing alone would tell.
+    // The snapshot shows links too. This listing is a second look at the top entries that does not
+    // rest on the snapshot helper.
     const QStringList listing = contentsOfDir(d);
     ProjectFormatUpdater u(d);
     FakePlayer player{{{"song.wav", 2.0}}};
     u.soundDuration = player.probe();
-    EXPECT_FALSE(QCoro::waitFor(u.update())) << c.name;
+    expectLeftAlone(u, c.name);
     // The text sets a refusal apart from a folder that had nothing to upgrade, as update() returns
     // false for both.
     EXPECT_FALSE(u.failure.isEmpty()) << c.name;
-    EXPECT_EQ(snapshot(d), before) << c.name;
     EXPECT_EQ(contentsOfDir(d), listing) << c.name;
   }
   EXPECT_EQ(read(outside + "/0000.png"), "outside drawing");
